In the SCRAM credential parser tests, nearly every record line is glued together by hand from the same name, salt, iteration count and two keys. The one field a row is about is hard to find, and adding a row means copying the rest correctly. Five-field records with hand-picked values should state just the fields that differ from a valid record. Rows whose iteration count plays no part may use the usual 4096 instead of 1. The file test should also stop spelling out its long warning-list type twice. All present cases, expected errors and expected counts must stay.

The table in the line test builds its inputs by concatenation. A typical row is "alice:c2FsdA==:4096:" + k32 + ":" + k32, and most other rows are that text with one part changed. The changed part is the whole point of the row, yet it sits in the middle of text that is the same everywhere. To see that a row is about the server key, I have to count colons.

This also makes mistakes easy. The comment above the table says that the last row has three faults and must report the leftmost, so the order of the fields matters to what these rows prove. If someone copies a row and damages an earlier field by accident, the row reports that earlier fault. If the accident happens to give the same text as the intended error, nobody notices that the row tests something else.

I want a row to name its deviation and nothing more. A small aggregate, RecordFields, does this: it has one string member per field, its defaults form a valid record for alice, and line() joins the members with colons. Designated initializers then give rows such as RecordFields{.iterations = "-1"}.line(). The program already relies on std::expected, so designated initializers are well within its version of the language.

I considered a plain function with five defaulted parameters. It handles a changed name well, but a changed server key would force the row to repeat the four arguments before it, which brings back the noise. The existing testing::credential_line is no substitute either. It derives both keys from a password and takes the iteration count as a std::uint32_t, so it cannot produce a short key or a count like "++1". The members of RecordFields therefore have to be plain text, with no validation of their own.

For the overflow row, the present expression gives alice:c2FsdA==:4294967296: followed by k32 twice with a colon between them. RecordFields{.iterations = "4294967296"}.line() gives the same characters, because the name, salt and keys come from the defaults. The expected error is still "invalid iteration count". The neighbouring accepted row with 4294967295 is also unchanged as text, so both sides of the 32-bit limit stay pinned.

Four rows do change slightly as text. The two faulty stored_key rows and the two faulty server_key rows use an iteration count of 1 today, and with the defaults they get 4096. For the short stored key, the present line is alice:c2FsdA==:1: followed by k31 and k32, and the new one has 4096 in place of the 1. Both counts are valid, and the first row already requires 4096 to be accepted, so the first fault is still the key and the error is still "stored_key must be 32 bytes". I prefer this to writing .iterations = "1" in those rows, since that would suggest that the count matters there.

Two rows are about the number of fields rather than their content. The row with a missing field cannot come from something that always joins five fields, so it stays written out as it is. The row with one field too many is simply a complete record with ":" appended, which shows the fault more clearly than the long concatenation does. For empty fields I use {} as the initializer, which gives an empty std::string, so the empty name, salt and count still produce two adjacent colons or a leading one.

In the file test, the record for carol has the same shape: the usual salt, count and server key, with k31 as the stored key. It becomes a RecordFields with .name and .stored_key set, and its text does not change. The surrounding expression mixes adjacent string literals with +, so the new operand needs a leading + after the "\n" that ends line 3. The "\n" after it still merges with the two spaces that open the next line, and so the line numbers in the comments remain correct.

The same test writes std::vector<std::pair<std::string, std::string>> once for the declaration of warnings and again inside the comparison. There the type takes up more room than the two expected entries. A local alias, NumberedErrors, lets the comparison show mainly the numbers 3 and 4 with their messages. It names the same type, so the comparison itself is as strict as before. I keep the alias inside the test because it describes only that list.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row still expects the error or the count it expects today, and that the warnings are still compared as a whole list. The defaults refer to k32, which is defined earlier in the same source file, so it is initialized before any test builds a record.

@@ -22,6 +22,20 @@
 // good one.
 const std::string k31 = encoding::base64_encode(std::string(31, 'k'));
 
+// The five fields of a record as text. The defaults make a valid record, so a test names only the
+// fields that it is about. Nothing is checked here, as most users want a faulty field.
+struct RecordFields {
+    std::string name = "alice";
+    std::string salt = "c2FsdA==";
+    std::string iterations = "4096";
+    std::string stored_key = k32;
+    std::string server_key = k32;
+
+    std::string line() const {
+        return name + ":" + salt + ":" + iterations + ":" + stored_key + ":" + server_key;
+    }
+};
+
 TEST(ScramCredentials, LineFieldsAreCheckedInOrder) {
     struct Case {
         std::string line;
@@ -32,23 +46,24 @@
     // The iteration rows sit on both sides of the 32-bit limit: 4294967295 is accepted and
     // 4294967296 overflows. The last row has three faults and must report the leftmost.
     const Case cases[] = {
-        {"alice:c2FsdA==:4096:" + k32 + ":" + k32, {}, 4096},
-        {"alice::+0:" + k32 + ":" + k32, {}, 0},                  // empty salt, "+" sign
-        {"alice:c2FsdA==:4294967295:" + k32 + ":" + k32, {}, 4294967295u},
+        {RecordFields{}.line(), {}, 4096},
+        {RecordFields{.salt = {}, .iterations = "+0"}.line(), {}, 0},  // empty salt, "+" sign
+        {RecordFields{.iterations = "4294967295"}.line(), {}, 4294967295u},
         {"alice:c2FsdA==:4096:" + k32, "expected 5 colon-separated fields"},
-        {"alice:c2FsdA==:4096:" + k32 + ":" + k32 + ":", "expected 5 colon-separated fields"},
-        {":c2FsdA==:4096:" + k32 + ":" + k32, "username cannot be empty"},
-        {"alice:c2FsdA=:4096:" + k32 + ":" + k32, "invalid base64 salt"},
-        {"alice:c2FsdA==:4294967296:" + k32 + ":" + k32, "invalid iteration count"},
-        {"alice:c2FsdA==:-1:" + k32 + ":" + k32, "invalid iteration count"},
-        {"alice:c2FsdA==: 1:" + k32 + ":" + k32, "invalid iteration count"},
-        {"alice:c2FsdA==:++1:" + k32 + ":" + k32, "invalid iteration count"},
-        {"alice:c2FsdA==::" + k32 + ":" + k32, "invalid iteration count"},
-        {"alice:c2FsdA==:1:" + k31 + ":" + k32, "stored_key must be 32 bytes"},
-        {"alice:c2FsdA==:1:" + k32 + "x:" + k32, "invalid base64 stored_key"},
-        {"alice:c2FsdA==:1:" + k32 + ":" + k31, "server_key must be 32 bytes"},
-        {"alice:c2FsdA==:1:" + k32 + ":-" + k32.substr(1), "invalid base64 server_key"},
-        {"alice:c2FsdA==:x:" + k31 + ":" + k31, "invalid iteration count"},  // first fault wins
+        {RecordFields{}.line() + ":", "expected 5 colon-separated fields"},
+        {RecordFields{.name = {}}.line(), "username cannot be empty"},
+        {RecordFields{.salt = "c2FsdA="}.line(), "invalid base64 salt"},
+        {RecordFields{.iterations = "4294967296"}.line(), "invalid iteration count"},
+        {RecordFields{.iterations = "-1"}.line(), "invalid iteration count"},
+        {RecordFields{.iterations = " 1"}.line(), "invalid iteration count"},
+        {RecordFields{.iterations = "++1"}.line(), "invalid iteration count"},
+        {RecordFields{.iterations = {}}.line(), "invalid iteration count"},
+        {RecordFields{.stored_key = k31}.line(), "stored_key must be 32 bytes"},
+        {RecordFields{.stored_key = k32 + "x"}.line(), "invalid base64 stored_key"},
+        {RecordFields{.server_key = k31}.line(), "server_key must be 32 bytes"},
+        {RecordFields{.server_key = "-" + k32.substr(1)}.line(), "invalid base64 server_key"},
+        {RecordFields{.iterations = "x", .stored_key = k31, .server_key = k31}.line(),
+         "invalid iteration count"},  // first fault wins
     };
     for (const auto& c : cases) {
         // Puts the tested line into the failure output, since all rows share the same assertions.
@@ -73,7 +88,7 @@
     const std::string text = "# users\r\n"
                              "\n"
                              "alice:c2FsdA==:4096:" + k32 + "\n"                     // line 3: four fields
-                             "carol:c2FsdA==:4096:" + k31 + ":" + k32 + "\n"         // line 4: short key
+                             + RecordFields{.name = "carol", .stored_key = k31}.line() + "\n"  // line 4: short key
                              "  " + testing::credential_line("bob", "old", "salt", 10) + " \t\r\n"
                              + good_bob;                                              // line 6 replaces line 5
     // Set up before the load so that the events logged during it are captured.
@@ -85,7 +100,8 @@
     // "old" had survived.
     EXPECT_EQ(loaded->at("bob"), testing::derive_credential("pw", {'s', 'a', 'l', 't'}, 10));
 
-    std::vector<std::pair<std::string, std::string>> warnings;
+    using NumberedErrors = std::vector<std::pair<std::string, std::string>>;
+    NumberedErrors warnings;
     for (const auto& e : logs.events()) {
         if (e.level != log::Level::Warn) continue;
         EXPECT_EQ(e.target, kTarget);
@@ -96,8 +112,8 @@
     }
     // The numbers 3 and 4 prove that the comment and the blank line before them were counted
     // although skipped.
-    EXPECT_EQ(warnings, (std::vector<std::pair<std::string, std::string>>{
-                            {"3", "expected 5 colon-separated fields"}, {"4", "stored_key must be 32 bytes"}}));
+    EXPECT_EQ(warnings, (NumberedErrors{{"3", "expected 5 colon-separated fields"},
+                                        {"4", "stored_key must be 32 bytes"}}));
     EXPECT_TRUE(logs.contains(log::Level::Debug, kTarget, "loaded SCRAM credentials from file"));
 }
 
